The two uniqueness tests for the hash spend most of their effort on bookkeeping. Each of the 25 length hashes and each of the 2000 map seeds becomes its own heap-allocated tree node, and the second thread's seeds are stored in a vector first and then copied into the tree. Please make these checks cheaper, so that the work being tested dominates and larger counts stay affordable. The same lengths and the same number of seeds per thread must still be compared, and every repeat must still fail. A repeated hash should report both lengths involved, and a repeated seed should show its value.

Both uniqueness tests use the same pattern: they insert each result into a `std::set` and treat a failed insert as a repeat. That is correct, but `std::set` is a node-based tree. Each successful insert allocates a node, and each insert walks down from the root, comparing keys on the way. In `EveryMapSeedIsNew` this happens 2000 times, around a call to `next_map_seed()` that is probably very cheap, because the header describes it as deriving seeds from random values drawn once.

The second thread's half costs a little more again. Its 1000 seeds are written into the vector `from_other_thread`, and after the join each of them is copied into the set. The vector exists for a good reason, since the set must not be touched by two threads at once, but it means that half of the data is stored twice.

Neither test needs what a set offers. Nothing asks whether a value is present while the values are still being produced; the only question is whether any two are equal once they all exist. For that, a vector sized up front, one `std::sort` and one pass over neighbouring elements are enough. Sorting puts equal values next to each other, so comparing neighbours finds every repeat. The vector's storage is allocated once and the sort works in place on contiguous memory.

I considered `std::unordered_set`, which would be the smaller change. It would avoid the tree walk, but its usual implementations still allocate a node per element, and the standard library has no hash for `std::pair`, so the test would need to supply one. Having a hash test depend on a second, handwritten hash is not appealing. Calling `std::adjacent_find` once after sorting would also be short, but it stops at the first repeat, whereas the present checks fail once for each repeated insert. A loop with `EXPECT_NE` on each pair of neighbours keeps that behaviour.

The number of failures is worth checking on an example. Suppose the seeds include (5, 1), (5, 2) and (5, 1) again. Today the third `emplace` returns false and one `EXPECT_TRUE` fails, saying only that the value was false. After sorting, the order is (5, 1), (5, 1), (5, 2), so one `EXPECT_NE` fails and prints the pair (5, 1). If a value occurs three times, the set rejects two inserts, and the sorted vector has two equal neighbouring pairs, so both forms report two failures.

For the length test, sorting loses the order in which the hashes were made, and the current failure message depends on that order because it prints `length`. I therefore store each hash together with its length in a pair. Sorting by pair orders by hash first, and the comparison looks only at `.first`. It must not compare whole pairs, because the lengths always differ and the check would then never fail. If lengths 3 and 11 gave the same hash, today's message would say `length 11`; the new one says `lengths 3 and 11`, which is more useful because it names both sides of the collision. With only 25 entries the saving here is small, but using one technique for both tests keeps the file consistent and lets `<set>` go.

For the seeds, one vector of 2000 pairs can serve both threads. This thread fills the first 1000 elements, then the second thread fills the remaining 1000, and the join happens before anything is sorted. The vector never changes size after construction, so neither thread can cause a reallocation, and the two halves share no element. The join also orders the second thread's writes before the sort reads them. The fill loop is identical for both halves apart from where it starts, so I put it in a small lambda that takes the first index.

I store the seeds as pairs of `k0` and `k1` because `HashSeed` declares no comparison operators, and the pair supplies both the ordering for the sort and the inequality for the check. GoogleTest can also print a pair of integers, which is where the clearer failure output comes from. The order of the calls stays the same: this thread draws its 1000 seeds before the other thread starts.

One consequence is that failures are reported only after all the values have been produced, and in sorted order instead of the order of generation. That does not weaken any check, because the present code uses `EXPECT_TRUE`, which does not stop the test early either. The loops start at index 1, so the 25 hashes give 24 comparisons and the 2000 seeds give 1999, and in a sorted sequence that covers every possible repeat.

The surrounding text has to follow. The opening comment describes the set and the failed insert, and both statements become false, so it should describe sorting and the shared vector instead. The includes need `<algorithm>` for `std::sort`, `<cstddef>` for `std::size_t` and `<utility>` for `std::pair`. No separate test is needed for the new bookkeeping; the two tests should keep pinning down the lengths from 0 to 24 and uniqueness across both threads, exactly as they do now.

@@ -1,18 +1,20 @@
 /*
  * Checks the hash against fixed values, then its dependence on seed and length, then the
- * uniqueness of map seeds. The uniqueness checks collect results in a set, where a failed insert
- * reveals a repeat. Seeds made on a second thread are gathered in a vector and compared only after
- * that thread has been joined.
+ * uniqueness of map seeds. The uniqueness checks gather results in a vector allocated up front,
+ * sort it once and expect no two neighbours to be equal. Seeds made on a second thread go into
+ * their own half of that vector, which is sorted only after that thread has been joined.
  */
 #include "core/types/support/siphash.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qel::types {
@@ -60,34 +62,43 @@
 
 TEST(SipHash, LengthTakesPartInTheHash) {
   // Trailing zero bytes change only the length, which the last word carries.
-  std::set<std::uint64_t> seen;
+  constexpr std::size_t longest = 24;
+  // Each hash is kept with its length, so that a repeat found after sorting can name both lengths.
+  std::vector<std::pair<std::uint64_t, std::size_t>> hashes;
+  hashes.reserve(longest + 1);
   std::string text;
   // Lengths 0 to 24 pass through every tail size with zero to three whole words. At length 8, for
   // example, the hash absorbs a zero word and then a last word with 8 in its top byte.
-  for (int length = 0; length <= 24; ++length) {
-    EXPECT_TRUE(seen.insert(siphash13(HashSeed{7, 9}, text)).second) << "length " << length;
+  for (std::size_t length = 0; length <= longest; ++length) {
+    hashes.emplace_back(siphash13(HashSeed{7, 9}, text), length);
     text.push_back('\0');
+  }
+  std::sort(hashes.begin(), hashes.end());
+  // Only the hashes are compared: the lengths always differ.
+  for (std::size_t i = 1; i < hashes.size(); ++i) {
+    EXPECT_NE(hashes[i - 1].first, hashes[i].first)
+        << "lengths " << hashes[i - 1].second << " and " << hashes[i].second;
   }
 }
 
 TEST(SipHash, EveryMapSeedIsNew) {
-  std::set<std::pair<std::uint64_t, std::uint64_t>> seeds;
-  for (int i = 0; i < 1000; ++i) {
-    const HashSeed seed = next_map_seed();
-    EXPECT_TRUE(seeds.emplace(seed.k0, seed.k1).second);
-  }
-  // Sized up front so the other thread only assigns to existing elements; the set itself is
-  // touched by this thread alone.
-  std::vector<HashSeed> from_other_thread(1000);
-  std::thread([&] {
-    for (HashSeed& seed : from_other_thread) {
-      seed = next_map_seed();
+  constexpr std::size_t seeds_per_thread = 1000;
+  // Sized up front so that both threads only assign to existing elements: this thread to the
+  // first half, the other thread to the second.
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> seeds(2 * seeds_per_thread);
+  const auto fill_half = [&](std::size_t begin) {
+    for (std::size_t i = begin; i < begin + seeds_per_thread; ++i) {
+      const HashSeed seed = next_map_seed();
+      seeds[i] = {seed.k0, seed.k1};
     }
-  }).join();
-  // Checked against the first thread's 1000 seeds as well as each other, so all 2000 pairs must
-  // differ.
-  for (const HashSeed& seed : from_other_thread) {
-    EXPECT_TRUE(seeds.emplace(seed.k0, seed.k1).second);
+  };
+  fill_half(0);
+  std::thread([&] { fill_half(seeds_per_thread); }).join();
+  // Both halves are sorted together, so all 2000 pairs must differ, across the threads as well as
+  // within each.
+  std::sort(seeds.begin(), seeds.end());
+  for (std::size_t i = 1; i < seeds.size(); ++i) {
+    EXPECT_NE(seeds[i - 1], seeds[i]);
   }
 }
 
